A started ChangeWatch does not notice when its connection is closed and opened again. On PostgreSQL it keeps the listener it opened at the start, which may be dead or attached to the previous database. On SQLite it compares data versions from two different sessions, so a commit can go unnoticed.

An active watch should follow its connection to the new session. On SQLite, it should also emit versionChanged once it has followed, because commits may have happened in between. If listening again fails on PostgreSQL, the watch should end up stopped with a warning, and no exception should escape.

The watch binds itself to a session exactly once, in start. On PostgreSQL, start calls listen, which opens a separate connection from the window's connection. On SQLite, start stores the result of readVersion in m_version and starts m_timer. The constructor connects only the timer's timeout to poll, so nothing tells the watch that the connection underneath it has been closed and reopened.

That matters because Connection does reopen. It opens itself again after the server was lost, and a caller can also close it, set another connection string and open it. In the first case the listener was probably lost together with the window's session, yet isActive still returns true and no notice arrives any more. In the second case the listener stays on the old database while the window reads the new one.

The SQLite side fails more quietly. PRAGMA data_version is meaningful only when two readings come from the same connection. Suppose m_version is 5, the connection closes, another session commits, and the reopened connection also reads 5. Under the present rule only a differing reading emits versionChanged, so that commit goes unreported. If the new session reads 2 instead, the signal is emitted, but only because the two unrelated numbers happen to differ. With the new code both cases end the same way: the baseline becomes the new session's reading, 5 or 2, and versionChanged is emitted after the restart.

Connection already offers the right cue, the aboutToClose signal, which is documented as emitted before a reopening too. I prefer it to a periodic test query on the listener. Such a query would add traffic for each open window, and on a half-dead network link it could block the user interface while the user is doing nothing. With the signal, the watch does extra work only when its connection has really closed.

The signal arrives before the close, so the handler cannot restart the watch at that moment. It schedules followReopen with a zero-delay QTimer::singleShot, which runs once control is back in the event loop. If the connection was reopened in the same call, it is open by then. If it is still closed, followReopen checks again after the watch's timer interval, 1000 ms by default, until the connection is open or the watch is stopped. The handler tests m_active when the signal arrives, so a close that precedes start schedules nothing and cannot cause a stray versionChanged later.

Once the connection is open, followReopen calls stop and then start, instead of repairing the listener and the baseline separately. The ordinary start path then chooses by provider, so a connection that comes back with another provider is handled as well. activeCount drops by one and rises again within that one call, so code that runs from the event loop does not observe the dip.

start can throw DbError when the server refuses the listener, and here it would throw from a timer callback, where no caller can catch it. I therefore catch it in followReopen and print its message with qWarning. The watch stays stopped, which matches what ChangeWatch already promises for a failure to listen, and isActive then gives a truthful answer. I do not retry in this case, because a server that refuses a second connection would be asked again and again.

The versionChanged emitted after a reopen may turn out to have no commit behind it. That is acceptable, since the signal only prompts the caller to find out from its own records what changed, whereas a missed commit shows up at save time. PostgreSQL gets no equivalent signal: notified carries a payload that the sender wrote, and I do not want to invent one. Notices sent while no listener was attached are therefore not replayed.

Lifetime needs some care. The watch is the context object of each single shot, so destroying the watch cancels the pending call. The connection is supposed to outlive the watch, but closing it may be the first step of tearing down a window, so the scheduled call holds it in a QPointer and returns if it is gone. The constructor connects to aboutToClose only when m_connection is set, because start accepts a missing connection today. One point still has to be checked: a notified handler that runs a nested event loop could have its listener replaced underneath it.

A SQLite test should start a watch, close the connection, commit from a second one, reopen the first, and expect versionChanged with activeCount still 1. It should then commit once more and expect a further signal, which proves that the new baseline works. Another test should close and reopen before start and expect silence. On PostgreSQL, a test should reopen the connection and check that a notice sent after the restart arrives exactly once, and that stop during the closed phase leaves the watch stopped after the reopening.

@@ -3,13 +3,15 @@
  * PostgreSQL it uses a cloned, separately named connection that is subscribed to the channel; on
  * SQLite a timer reads the data version. start and stop move a process-wide active counter in
  * pairs. The destructor calls stop, so a destroyed watch drops its listener connection and stops
- * its timer.
+ * its timer. When the connection closes under an active watch and opens again, the watch restarts
+ * itself, so that it listens to, or reads the version of, the session the connection has now.
  */
 #include "platform/db/ChangeWatch.h"
 
 #include "platform/db/Connection.h"
 
 #include <QAtomicInt>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -23,6 +25,34 @@
 QAtomicInt g_active;
 QAtomicInt g_listeners;
 QAtomicInt g_defaultIntervalMs(1000);
+
+// Restarts an active watch once its connection is open again. While the connection stays closed
+// it looks again every retryMs. The watch is the context of each single shot, so a destroyed
+// watch is never called.
+void followReopen(ChangeWatch *watch, const QPointer<Connection> &connection, int retryMs)
+{
+    if (!watch->isActive() || !connection)
+        return;
+    if (!connection->isOpen()) {
+        QTimer::singleShot(retryMs, watch, [watch, connection, retryMs] {
+            followReopen(watch, connection, retryMs);
+        });
+        return;
+    }
+    watch->stop();
+    try {
+        watch->start();
+    } catch (const DbError &e) {
+        // This runs from the event loop, where nobody could catch the error. The watch stays
+        // stopped, as after any failure to listen.
+        qWarning("%s", qPrintable(e.message()));
+        return;
+    }
+    // Data versions of two sessions cannot be compared, so a commit made in between would go
+    // unnoticed. The caller finds out from its own records whether there was one.
+    if (connection->provider() == Provider::SQLite)
+        emit watch->versionChanged();
+}
 } // namespace
 
 ChangeWatch::ChangeWatch(Connection *connection, const QString &channel, QObject *parent)
@@ -32,6 +62,17 @@
     // it.
     m_timer.setInterval(g_defaultIntervalMs.loadRelaxed());
     connect(&m_timer, &QTimer::timeout, this, &ChangeWatch::poll);
+    if (m_connection) {
+        // The signal comes before the connection closes, so the restart waits for the event loop.
+        // A close before start is of no interest: start takes the session it finds.
+        connect(m_connection, &Connection::aboutToClose, this, [this] {
+            if (!m_active)
+                return;
+            QTimer::singleShot(0, this, [this, watched = QPointer<Connection>(m_connection)] {
+                followReopen(this, watched, m_timer.interval());
+            });
+        });
+    }
 }
 
 ChangeWatch::~ChangeWatch()
@@ -64,8 +105,9 @@
     if (m_connection->provider() == Provider::PostgreSQL) {
         listen();
     } else {
-        // The first reading is the baseline: only a later reading that differs emits
-        // versionChanged.
+        // The first reading is the baseline: while the connection stays open, only a later
+        // reading that differs emits versionChanged. After a reopening followReopen comes here
+        // for a new baseline and emits the signal itself.
         m_version = readVersion();
         m_timer.start();
     }
